When the live clock is on, `timeShown()` reports a time for any numeric hour and minute captions, even ones no clock can show. An hour of "24" or a minute of "75" passes through unchanged, and "9.5" is cut to 9. It should report no time unless both captions hold whole numbers in range, so that its users never announce an impossible time.

In the live branch, `timeShown()` reads `Label7` and `Label8` with `strictNumber` and casts both results to `int`. The only failure it recognises is a caption that is not a number at all. `strictNumber` returns an optional `double`, though, and being a number is a much weaker condition than being an hour or a minute. `ShownTime` documents its hour as 0..23 for the live clock and its minute as 0..59, and nothing in this branch holds the result to that. The live clock itself probably only writes captions in range, so this concerns what happens when a caption holds something else.

With `Label7` at "24" and `Label8` at "15", the present code returns hour 24 and minute 15. With "9.5" and "15" it returns hour 9, because the cast drops the fraction without any sign that the caption was odd. A caption like "99999999999" is worse: the value does not fit in an `int`, so the `static_cast` is undefined behaviour. Under the new lines each of these three gives `std::nullopt`, while "9" and "15" still give 9 and 15.

I put the check in a small helper, `liveValueFor`, which takes a caption and the number of values allowed, because the hour and the minute need the same steps with different limits. It keeps `strictNumber` for the text, then uses `toInt32`, which already reports an out-of-range or non-finite value as a failure and so replaces the unchecked cast. `toInt32` rounds half to even, so "9.5" would become 10. For that reason the helper compares the rounded number with the value it came from and refuses any difference. I considered clamping or taking a remainder instead, but either would turn a bad caption into a plausible wrong time, and this function already has a way to say that there is none.

The return type stays the same, and an empty result is already a normal outcome before the first tick, so the callers, among them the accessible clock and the web face, should need no changes. I still want to check that each of them handles the empty case sensibly while the live clock is running. The manual branch keeps going through `manualTimeFor` and is tested first, as before. Captions such as "0" and "00", and ones with blanks around the number, remain valid as far as `strictNumber` accepts them.

A test should set `liveClock` to `True` with `stepMode` at `False` and pin both ends of each range: "0" and "0" give a time, as do "23" and "59", while "24" as the hour, "60" as the minute and "-1" in either place give none. It should also cover "9.5", the oversized number and one bad caption beside a good one, since a valid hour must not be reported with a rejected minute. One manual-mode case with nonsense in `Label7` would confirm that the live captions have no effect there.

@@ -20,6 +20,22 @@
 }
 
 namespace {
+
+// How many values the live hour and minute have, each counted from 0.
+constexpr int kLiveHourCount = 24;
+constexpr int kLiveMinuteCount = 60;
+
+// The clock value a live caption holds: a whole number in 0..count-1. None
+// for any other caption, whether it is no number, has a fraction or lies
+// outside the range; it is never rounded or wrapped into a valid value.
+std::optional<int> liveValueFor(std::string_view caption, int count) {
+  const auto number = strictNumber(caption);
+  if (!number) return std::nullopt;
+  const auto whole = toInt32(*number);
+  if (!whole || *whole != *number) return std::nullopt;
+  if (*whole < 0 || *whole >= count) return std::nullopt;
+  return *whole;
+}
 
 // Whether elements 1..count already show base with only the marked ones in
 // the highlight colour: then colouring them again would leave each one as it
@@ -73,12 +89,14 @@
   Image4.setVisible(False);
 }
 
+// The live captions give a time only when both are values a clock can show;
+// otherwise there is no time, rather than a wrong one.
 std::optional<ShownTime> Form88::timeShown() const {
   if (state.stepMode == True) return manualTimeFor(Label1.caption());
   if (state.liveClock == True) {
-    const auto hour = strictNumber(Label7.caption());
-    const auto minute = strictNumber(Label8.caption());
-    if (hour && minute) return ShownTime{static_cast<int>(*hour), static_cast<int>(*minute)};
+    const auto hour = liveValueFor(Label7.caption(), kLiveHourCount);
+    const auto minute = liveValueFor(Label8.caption(), kLiveMinuteCount);
+    if (hour && minute) return ShownTime{*hour, *minute};
   }
   return std::nullopt;
 }
